The print text fitting tests do far more work than their checks need. Collecting the widest sample texts measures the same strings again and again while sorting, and sorts the whole list although only 150 texts are used. The drawn-width test reads every pixel of its images, and the overlap check compares every pair of printed texts on a sheet, however far apart they lie. Please make these steps cheaper. The tests must still use the same texts in the same order, and must still catch every overlap and every width error they catch today.

The costliest step is probably in widestSampleTexts. Once the duplicates are gone, it runs std::stable_sort with a comparator that calls widthOf on both of its arguments, so every comparison measures two strings. A width never changes during the sort, yet a text is measured again each time it takes part in a comparison. Laying out a string in a font is much dearer than comparing two doubles, so the sort spends nearly all its time on answers it has already had.

An example shows the scale. For 1000 distinct texts, a sort makes on the order of 10000 comparisons, which means roughly 20000 measurements. Measuring each text beforehand takes exactly 1000. The function runs once per language in each of the two tests that fill the sheets, so the saving is made four times over.

Both callers also throw most of the result away, because they take mid(0, 150) of a fully sorted list. I therefore pass the number wanted into widestSampleTexts and let std::partial_sort put only that many at the front. The bound is the smaller of that number and texts.size(), so a short list, or an empty one after a failed read, comes back whole just as mid returns it today.

std::partial_sort is not stable, and this matters because the order decides which label gets which text. Each measured entry therefore carries the position of its text in the list, and equal widths are ordered by that position. With widths 300, 500, 500 and 200 and a count of 2, the present code returns the second and third texts in that order, and the new comparison does the same. The result is the same list as before, so the sheets are filled as they are now.

I considered keeping the stable sort and storing widths in a map keyed by text. That would save the measurements too, but it would add a string lookup to every comparison and would still sort the part nobody uses. A small vector of width and position is simpler, and it moves numbers instead of strings.

The second step is the pixel scan in the drawn-width test. It calls image.pixel for every x and y, although it only wants the rightmost dark pixel. The surface is int(width) + 600 twips wide and 600 high, so at 1200 units per inch one image holds millions of pixels, and there is an image for each of the four sizes. Each pixel call checks its coordinates and looks at the image format before it returns a value.

Reading each row from its right end removes most of that work. The inner loop runs down from the last column while x is greater than inkRight, and it stops at the first dark pixel, because nothing further left can raise the maximum. Take a row ten pixels wide with ink at columns 3 and 6. Today all ten pixels are read. The new loop reads columns 9, 8, 7 and 6 and stops, and a blank row after it costs three reads. Blank rows above the first ink are still read in full, which is unavoidable without assuming where the text lies.

The row is read through constScanLine as QRgb values, which is right only for a 32-bit format. The test creates its image as RGB32, and I say so beside the cast so that nobody changes the format without noticing. qGray ignores the alpha byte, so the comparison with 160 gives the same answer as with pixel. The value of inkRight is therefore unchanged, including -1 for an image without ink, which ASSERT_GE still catches.

The third step is the overlap check, which tests all pairs in inks. If the inks are sorted by their top edge first, the inner loop can end at the first one whose top is not above the bottom of the current one, since all later ones start at least as low. Three inks with tops at 100, 400 and 700 and a height of 200 need three intersection tests today and none afterwards. If the second top is 250 instead, it lies above 300, so that pair is still handed to intersects.

No overlap can slip through this cut-off. QRectF::intersects is false when one rectangle merely touches the other, so the strict comparison of top with bottom excludes only pairs for which it would answer false anyway. Two inks side by side in one row have the same top and are still compared. The only visible difference is in a failure message, where the two label names may come in the other order. The gain here is smaller than in the other two steps, but the number of pairs grows with the square of the number of printed lines, and wrapping adds lines.

Since the selection of texts is now written by hand, one property deserves its own check: the list really comes widest first. I add an std::is_sorted assertion in the overlap test, with the same width comparison the sort uses today. It measures at most a few hundred strings per language, which is little beside what is saved. The checks for at least 100 texts and for the known sample text stay as they are.

I leave the printing itself alone, and I do not share the list of texts between the two tests. Sharing it would tie together tests that each do their own start-up, for a saving that is small once every text is measured only once. Everything needed comes from the standard algorithms and the Qt image class that the tests already use, so no other file has to change.

@@ -213,11 +213,18 @@
                 PainterSurface surface(&painter, unitsPerTwip, QSize(int(width) + 600, 600));
                 surface.drawText(QRect(0, 0, int(width) + 300, 400), text, font);
             }
+            // Each row is read from its right end, and only as far as the
+            // rightmost ink found so far: nothing left of it can change the
+            // answer. The image is RGB32, one QRgb a pixel.
             int inkRight = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 160)
-                        inkRight = std::max(inkRight, x);
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = image.width() - 1; x > inkRight; --x)
+                    if (qGray(row[x]) < 160) {
+                        inkRight = x;
+                        break;
+                    }
+            }
             ASSERT_GE(inkRight, 0);
             EXPECT_NEAR((inkRight + 1) / unitsPerTwip, width, width * 0.01 + 2 / unitsPerTwip);
         }
@@ -228,9 +235,10 @@
 class PrtLongTextTest : public StartupTest
 {
 protected:
-    // The texts of the sample dictionary in the language in use (with the
-    // catalogue's texts among them), widest first.
-    QStringList widestSampleTexts(const char *column)
+    // The `count` widest texts of the sample dictionary in the language in
+    // use (with the catalogue's texts among them), widest first; all of them
+    // when there are fewer.
+    QStringList widestSampleTexts(const char *column, qsizetype count)
     {
         QStringList texts;
         CRecordset rs;
@@ -242,10 +250,26 @@
                     texts << t;
             }
         texts.removeDuplicates();
-        std::stable_sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
-            return widthOf(a, kLabelFont) > widthOf(b, kLabelFont);
+        // Each text is measured once, before the sort: measuring costs far
+        // more than comparing two widths. Of two texts equally wide, the one
+        // read first comes first.
+        struct Measured
+        {
+            double width;
+            qsizetype place; // in texts
+        };
+        std::vector<Measured> measured;
+        measured.reserve(size_t(texts.size()));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            measured.push_back({widthOf(texts.at(i), kLabelFont), i});
+        const auto end = measured.begin() + std::min(count, texts.size());
+        std::partial_sort(measured.begin(), end, measured.end(), [](const Measured &a, const Measured &b) {
+            return a.width != b.width ? a.width > b.width : a.place < b.place;
         });
-        return texts;
+        QStringList widest;
+        for (auto it = measured.begin(); it != end; ++it)
+            widest << texts.at(it->place);
+        return widest;
     }
 
     // Every label shown on the sheet gets one of the widest texts, its
@@ -274,8 +298,11 @@
         SCOPED_TRACE(lang.column);
         setKey("LINGUA", lang.code);
         ASSERT_TRUE(bStartUp());
-        const QStringList texts = widestSampleTexts(lang.column).mid(0, 150);
+        const QStringList texts = widestSampleTexts(lang.column, 150);
         ASSERT_GE(texts.size(), 100);
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+            return widthOf(a, kLabelFont) > widthOf(b, kLabelFont);
+        }));
         ASSERT_TRUE(texts.contains(lang.code[0] == '0' ? QStringLiteral("Lamiera zincata preverniciata bianca")
                                                         : QStringLiteral("White pre-painted galvanised steel")));
         ScopedPrintRecorder rec;
@@ -328,8 +355,14 @@
             }
             EXPECT_GT(oneLine, 0);
             EXPECT_GT(wrapped, 0);
+            // From the top of the sheet down: once an ink starts at or below
+            // the bottom of this one, neither it nor any after it can
+            // overlap this one.
+            std::stable_sort(inks.begin(), inks.end(), [](const auto &a, const auto &b) {
+                return a.second.top() < b.second.top();
+            });
             for (size_t i = 0; i < inks.size(); ++i)
-                for (size_t j = i + 1; j < inks.size(); ++j)
+                for (size_t j = i + 1; j < inks.size() && inks[j].second.top() < inks[i].second.bottom(); ++j)
                     EXPECT_FALSE(inks[i].second.intersects(inks[j].second))
                         << inks[i].first.toStdString() << " and " << inks[j].first.toStdString();
             frm.close();
@@ -357,7 +390,7 @@
         setKey("LINGUA", lang.code);
         ASSERT_TRUE(bStartUp());
         gszPrinter = QStringLiteral("No printer of this name");
-        const QStringList texts = widestSampleTexts(lang.column).mid(0, 150);
+        const QStringList texts = widestSampleTexts(lang.column, 150);
         for (PrtKind kind : kaPrtKinds) {
             PrtForm frm(kind);
             const PrtLayout &lay = frm.sheet().layout();
